`--times` takes either a comma list of single times or one log-spaced range, never both. A usual observation schedule, dense early and then daily, has to be typed out time by time.

Let each comma-separated item be a time or a range. Let a range end in `:lin`, as in `1:30:30:lin`, for times evenly spaced in days; `FROM:TO:N` stays logarithmic. The limit on the number of times covers the whole list. Lists accepted today give the same times, and malformed ranges keep their message. An accepted list replaces the caller's times; a refused one leaves them alone.

`parse_times` decides the meaning of the whole argument with one test: if there is a colon anywhere in the list, everything goes to `parse_range`. Only a list without any colon reaches the loop that walks from comma to comma. The two notations are therefore exclusive, although nothing in the arithmetic demands it. Both end in the same kind of vector, ascending and with each time once.

The consequence shows with `1:100:3,365`, which asks for three log-spaced times and then one year. `parse_range` looks for the first two colons and finds no third, so the shape passes. FROM is 1 and TO is 100, but the count is the text `3,365`. `from_chars` stops at the comma, and the answer is "the count '3,365' is no whole number". That blames a count the user never wrote. With the single time first, as in `365,1:100:3`, the text `365,1` is handed to `number` as FROM and is refused there.

The second gap is the spacing. `log_spaced` is the only generator, and it suits the early part of a drawdown curve. Later in a test people usually read levels once a day or once a week, and that is even in time. Today thirty daily values mean thirty typed numbers. Ranges that could be combined but stayed logarithmic would cover only half of such a schedule, so I treat the two gaps as one piece of work.

The natural structure is to split at commas first and look for a colon inside each item. `parse_times` then owns the list, and `parse_range` handles one item and puts its times behind those already found. A comma has no meaning inside a range today, so splitting there first cannot change a range that is now accepted. For a list with no comma, the single item is the trimmed list, which is exactly what `parse_range` receives at present.

For the notation I want something that is refused today, so that no working command line changes its meaning. A fourth part after the count fits, because a third colon currently ends in the shape message. `FROM:TO:N:lin` also reads in the same order as the existing form. The alternative of giving a step instead of a count raises the question of what happens when the step does not divide the interval, and whether TO is then included. A count has no such question, since both ends always belong to the range.

An item of any other shape keeps the text "a range is FROM:TO:N, not ..." with the item quoted. That includes four parts whose last one is not `lin`, such as `1:2:3:4`. I considered a separate message for an unknown spacing word, but four numbers are more likely a mistake in the range as a whole, and keeping one text for every wrong shape leaves existing refusals as they are. The quoted text becomes the item instead of the whole list, which is more useful once there are several.

The generator can serve both spacings with one formula. In the logarithmic case `a` and `b` are the logarithms of the ends, and each intermediate value goes through `std::exp`. In the even case `a` and `b` are the ends themselves and no exponential follows. I keep the expression `a + (b - a) * k / (n - 1)` in double with its order of operations, so existing ranges and the default hydrograph curve get the same floats as before. For `1:30:30:lin` the expression is 1 + 29 * k / 29, which is exactly 1 + k, so the result is the whole days 1 to 30.

Merging equal times needs a decision. `log_spaced` calls `ascending` on its own result, which is right while a range is the whole answer. In a list, duplicates can also arise between items, for example where one range ends at 10 and the next begins at 10. A final pass over everything is needed anyway, so the generator should only append, and whoever completes the list should call `ascending`. That moves one duty to `observe_points`, which uses the generator for its default curve and must now merge for itself.

In `observe_points` the present code assigns `run.times` from either the curve or the single `TDAYS`. With a generator that appends, the vector has to be cleared first. The condition for the curve stays the same: a hydrograph is asked for, `TDAYS` is finite and the first time is above zero. The last part still matters, because the logarithm needs a positive start. The default curve keeps its logarithmic spacing; the new spacing is only for times the user asks for.

The limit needs care. At present `parse_range` compares N with `kMaxTimes` before it builds anything, so a huge N costs no memory. With several ranges that comparison would admit any number of full ranges. I compare N with what is left, `kMaxTimes - times.size()`. The subtraction cannot wrap, because each item is refused before the list passes the limit. The driver header sets `kMaxTimes` to 1000, so in `1:10:600,20:30:600` the second range meets 600 against 400 and the list is refused with "more than 1000 times".

Repeats still count towards that limit, as they do in the comma loop now. Merging after each item would make the limit depend on the order of the items and on rounding, and that would be hard to explain. A lone range of exactly 1000 times still passes, since 1000 is not greater than 1000 minus 0.

The output parameter is inconsistent today: a range assigns `times`, while a comma list appends to it and leaves a partial list after a fault. Once both kinds can stand in one list, only one behaviour makes sense. I collect into a local vector and move it into `times` after `ascending`, so success replaces the contents and a refusal changes nothing. `check_points_options` is probably unaffected, because it hands over a vector it has just emplaced in the request.

Empty items should stay errors. A trailing comma yields a last empty item, and `1,,2` yields one in the middle. Both contain no colon, so they go to `number` as they do now. The helper that cuts the text must therefore return empty parts instead of skipping them. The same helper serves the colons, where an empty count in `1:2:` must still reach the count check and be refused there. FROM must remain positive for an even range too, because a time of zero days is refused everywhere else in the list.

Tests should pin down `0.01:1:3,2:4:3:lin`, which is refused for its shape today and should give 0.01, 0.1, 1, 2, 3 and 4, with 0.1 compared within a rounding tolerance. `1:100:3,365` should give 1, 10, 100 and 365, and the reversed order of items should give the same list. Further cases are a shared end such as `1:10:2,10:30:3:lin`, which holds 10 once, the combined limit, `1:2:3:4` with its old message, and a vector that is unchanged after a refusal. The help text for `--times` probably describes the old grammar and still has to be checked separately.

@@ -311,53 +311,71 @@
   times.erase(std::unique(times.begin(), times.end()), times.end());
 }
 
-// n times from `from` to `to`, both included, evenly spaced in the logarithm;
-// each formed in double and rounded once.
-std::vector<float> log_spaced(float from, float to, int n) {
-  // Both ends are stored as given and only the times between go through log and exp, so rounding
-  // cannot move them. From 1 to 100 with n = 3, the middle time is exp(0 + 4.605 * 1 / 2), about
-  // 10. The start must be positive, and a very narrow range may yield fewer than n times once
-  // equal ones are merged.
-  std::vector<float> times{from};
-  const double a = std::log(static_cast<double>(from));
-  const double b = std::log(static_cast<double>(to));
+// How the times of a range lie between its two ends.
+enum class Spacing : std::uint8_t { logarithmic, even };
+
+// Puts n times from `from` to `to`, both included, behind those already in the
+// list, evenly spaced in the logarithm or in time itself; each formed in double
+// and rounded once.
+void append_spaced(float from, float to, int n, Spacing spacing, std::vector<float>& times) {
+  // Both ends are stored as given and only the times between are computed, so rounding cannot
+  // move them. From 1 to 100 with n = 3, the middle time is exp(0 + 4.605 * 1 / 2), about 10, in
+  // the logarithm, and 1 + 99 * 1 / 2 = 50.5 in time. The logarithm needs a positive start.
+  // Neighbours in a very narrow range may round to equal times, which stay in the list until the
+  // caller merges them with ascending().
+  const bool even = spacing == Spacing::even;
+  const double a = even ? static_cast<double>(from) : std::log(static_cast<double>(from));
+  const double b = even ? static_cast<double>(to) : std::log(static_cast<double>(to));
+  times.push_back(from);
   for (int k = 1; k + 1 < n; ++k) {
-    times.push_back(static_cast<float>(std::exp(a + (b - a) * k / (n - 1))));
+    const double between = a + (b - a) * k / (n - 1);
+    times.push_back(static_cast<float>(even ? between : std::exp(between)));
   }
   if (n > 1) times.push_back(to);
-  ascending(times);
-  return times;
-}
-
-// The list must hold at least one colon, which parse_times has checked; otherwise c1 + 1 would
-// wrap round to 0.
-std::string parse_range(std::string_view list, std::vector<float>& times) {
-  const std::size_t c1 = list.find(':');
-  const std::size_t c2 = list.find(':', c1 + 1);
-  if (c2 == std::string_view::npos || list.find(':', c2 + 1) != std::string_view::npos) {
-    return "a range is FROM:TO:N, not " + quoted(list);
+}
+
+// The parts of a text between the marks, empty ones included, so there is always one part more
+// than there are marks. The parts are views into the caller's text.
+std::vector<std::string_view> split(std::string_view text, char mark) {
+  std::vector<std::string_view> parts;
+  for (std::size_t from = 0;;) {
+    const std::size_t end = std::min(text.find(mark, from), text.size());
+    parts.push_back(text.substr(from, end - from));
+    if (end == text.size()) return parts;
+    from = end + 1;
+  }
+}
+
+// One item of the times list: FROM:TO:N, spaced in the logarithm, or FROM:TO:N:lin, spaced evenly
+// in time. Its times go behind those already found, unsorted and with their repeats.
+std::string parse_range(std::string_view range, std::vector<float>& times) {
+  const std::vector<std::string_view> parts = split(range, ':');
+  const bool even = parts.size() == 4 && lowered(trimmed(parts[3])) == "lin";
+  if (parts.size() != 3 && !even) {
+    return "a range is FROM:TO:N, not " + quoted(range);
   }
   float from = 0.0F, to = 0.0F;
   int n = 0;
-  for (const auto& [text, value] :
-       {std::pair{list.substr(0, c1), &from}, std::pair{list.substr(c1 + 1, c2 - c1 - 1), &to}}) {
+  for (const auto& [text, value] : {std::pair{parts[0], &from}, std::pair{parts[1], &to}}) {
     if (std::string why = number(text, *value); !why.empty()) return why;
     if (!(*value > 0.0F)) return quoted(trimmed(text)) + " is no positive number of days";
   }
-  const std::string_view count = trimmed(list.substr(c2 + 1));
+  const std::string_view count = trimmed(parts[2]);
   // The count is read as an integer, so "1e2" stops at the e and is refused, and a count too large
   // for int gets the same message.
   const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
   if (ec != std::errc() || end != count.data() + count.size()) {
     return "the count " + quoted(count) + " is no whole number";
   }
-  if (!(from < to)) return "FROM must be less than TO in " + quoted(list);
+  if (!(from < to)) return "FROM must be less than TO in " + quoted(range);
   if (n < 2) return "a range needs a count N of 2 or more";
-  // The count is limited before log_spaced builds the list, so a huge N costs no memory.
-  if (static_cast<std::size_t>(n) > kMaxTimes) {
+  // The count is limited before append_spaced makes any time, so a huge N costs no memory. The
+  // limit holds for the whole list, so N is compared with what the items before have left of it;
+  // they never hold more than kMaxTimes, and the difference cannot wrap round.
+  if (static_cast<std::size_t>(n) > kMaxTimes - times.size()) {
     return "more than " + std::to_string(kMaxTimes) + " times";
   }
-  times = log_spaced(from, to, n);
+  append_spaced(from, to, n, even ? Spacing::even : Spacing::logarithmic, times);
   return {};
 }
 
@@ -429,26 +447,30 @@
   return {};
 }
 
-// A colon anywhere makes the list a range. Otherwise "10, 1,1" becomes 1 and 10, sorted and
-// without the repeat.
+// The items between commas are times or ranges, in any order; a colon makes an item a range.
+// "10, 1,1" becomes 1 and 10, sorted and without the repeat, and "365,1:100:3" becomes 1, 10, 100
+// and 365. The result replaces what times held; after a fault times is as it was.
 std::string parse_times(std::string_view list, std::vector<float>& times) {
   if (trimmed(list).empty()) return "no times given";
-  if (list.find(':') != std::string_view::npos) return parse_range(trimmed(list), times);
-  for (std::size_t from = 0;;) {
-    const std::size_t comma = std::min(list.find(',', from), list.size());
-    const std::string_view item = list.substr(from, comma - from);
+  std::vector<float> found;
+  // A trailing comma gives an empty last item, which is refused as a missing number.
+  for (const std::string_view part : split(list, ',')) {
+    const std::string_view item = trimmed(part);
+    if (item.find(':') != std::string_view::npos) {
+      if (std::string why = parse_range(item, found); !why.empty()) return why;
+      continue;
+    }
     float t = 0.0F;
     if (std::string why = number(item, t); !why.empty()) return why;
-    if (!(t > 0.0F)) return quoted(trimmed(item)) + " is no positive number of days";
-    times.push_back(t);
+    if (!(t > 0.0F)) return quoted(item) + " is no positive number of days";
+    found.push_back(t);
     // Repeats still count here, as they are merged only after the loop.
-    if (times.size() > kMaxTimes) return "more than " + std::to_string(kMaxTimes) + " times";
-    // After a trailing comma the loop goes round once more with an empty item, which is refused as
-    // a missing number.
-    if (comma == list.size()) break;
-    from = comma + 1;
-  }
-  ascending(times);
+    if (found.size() > kMaxTimes) return "more than " + std::to_string(kMaxTimes) + " times";
+  }
+  // Items may overlap, or share an end as in "1:10:5,10:30:3:lin", so the merging is left until
+  // all of them are in.
+  ascending(found);
+  times = std::move(found);
   return {};
 }
 
@@ -545,12 +567,16 @@
   } else {
     // A hydrograph wants a curve: three decades up to TDAYS, where they exist.
     const auto first = static_cast<float>(static_cast<double>(run.TDAYS) / 1000.0);
-    // log_spaced needs a positive start, so a TDAYS that is zero, negative, not finite or too
+    // The logarithm needs a positive start, so a TDAYS that is zero, negative, not finite or too
     // small to divide leaves the single time TDAYS. For 30 days the curve runs from 0.03 to 30,
     // each time about 1.26 times the one before.
-    const bool curve = hydrograph && std::isfinite(run.TDAYS) && first > 0.0F;
-    run.times =
-        curve ? log_spaced(first, run.TDAYS, kHydrographTimes) : std::vector<float>{run.TDAYS};
+    run.times.clear();
+    if (hydrograph && std::isfinite(run.TDAYS) && first > 0.0F) {
+      append_spaced(first, run.TDAYS, kHydrographTimes, Spacing::logarithmic, run.times);
+      ascending(run.times);
+    } else {
+      run.times.push_back(run.TDAYS);
+    }
   }
   // One value for each pair of point and time, sized before the call that receives it; 4 wells at
   // 31 times take 124.
